On a device that reports both D3DPTEXTURECAPS_POW2 and D3DPTEXTURECAPS_NONPOW2CONDITIONAL, CreateTexture and CreateCubeTexture refuse any size that is not a power of two, as if only the first bit were set. Such a device can take those sizes under restrictions, so callers lose textures that the capabilities promise, for example a 640x480 image with one level. These sizes should be accepted when the texture has a single level, does not ask for generated mipmaps and is not in a compressed format. Devices that report D3DPTEXTURECAPS_POW2 alone, or neither bit, should behave as they do today.

Both creation calls test D3DPTEXTURECAPS_POW2 and nothing else before they refuse a size. CreateTexture returns D3DERR_INVALIDCALL when that bit is set and either side fails IsPow2, and CreateCubeTexture does the same for its edge. D3DPTEXTURECAPS_NONPOW2CONDITIONAL plays no part in either condition, so a device that reports it gets the strictest reading of its capabilities.

The comment beside these constants in d3d9types.h says that the two bits are to be read together. Neither bit means any size, D3DPTEXTURECAPS_POW2 alone means powers of two only, and both mean other sizes under restrictions. It even warns that testing the first bit alone would reject sizes the device can take, which is exactly what these two functions do. So the fault is in the checks, and the capability bits themselves are fine.

The header does not list the restrictions, so I take them from the Direct3D 9 rules: no mipmapping, no DXT format, and clamped addressing when the texture is sampled. The first two are known at creation and can be decided here. The addressing mode is sampler state, which can change after the texture exists, so a creation call has no value to test for it. That part belongs to whatever checks sampling or draws, and I leave it out of the size rule.

Take a device whose textureCaps contain 0x102, that is both bits, and a call for 640x480 with one level, usage 0 and D3DFMT_A8R8G8B8 in the default pool. Today the first half of the condition is true and IsPow2(640) is false, so the call ends with D3DERR_INVALIDCALL. Under the new rule the missing power of two leads on to the second bit, which is set. The level count is 1, no mipmaps are generated and the format is not compressed, so the size passes. If the remaining checks and the storage succeed, the caller gets its texture.

The same 640x480 call with levels 0 is different. Zero is replaced by the full chain, which is 10 levels for a longer side of 640, and a chain is what the restricted mode does not offer. The call therefore still ends with D3DERR_INVALIDCALL. I considered turning zero into a single level for these sizes, but then a caller who asked for a full chain would silently get something else. A refusal is what it gets today, and it can ask again with one level.

This is also why the test has to move. It currently runs before levels == 0 has been resolved, and at that point a zero would slip past a test that looks for more than one level. I place it just before the object is allocated, where levels is final and the usage and format have already been through their own checks. Nothing has been allocated or registered at that point, so a refusal still leaves nothing to undo. The checks around it all return D3DERR_INVALIDCALL, so the later position does not change which code a refused call receives.

D3DUSAGE_AUTOGENMIPMAP needs its own condition. A caller may pass one level together with that usage, and the count alone would then look acceptable although the caller is asking for lower levels to be produced. I treat it as mipmapping and refuse it for these sizes. Power-of-two sizes return earlier in the helper, so the restrictions on levels, usage and format never apply to them.

I put the rule in one static helper that both functions call. The alternative is to extend each condition in place, but three capability cases and three restrictions would make a long expression, and two copies of it could drift apart. The helper takes the D3dCaps record and the values of the request, so it needs no new member in the device class. For a cube the edge is passed as both width and height. The old cube condition already applied D3DPTEXTURECAPS_POW2 to the edge, so reading the second bit there too keeps both kinds of texture under the same rule.

Devices outside the conditional case keep their results. Without D3DPTEXTURECAPS_POW2 the helper accepts at once, whatever the second bit says, just as the old condition was skipped. With D3DPTEXTURECAPS_POW2 alone, 640x480 fails and 512x256 passes, as before. A caller that probably works around the refusal by choosing powers of two itself is not affected, because those sizes take the same path to success.

A test should pin down all three capability combinations with one odd size and one power-of-two size. With both bits set, it should check that 640x480 succeeds with one level and fails with zero levels, with two levels, with D3DUSAGE_AUTOGENMIPMAP and with D3DFMT_DXT1. A cube with edge 96 should follow the same pattern on a device that also reports D3DPTEXTURECAPS_CUBEMAP. A 512x256 texture with a full chain should still succeed there, which shows that the restrictions do not leak onto ordinary sizes.

@@ -10,6 +10,25 @@
 #include "platform/d3d9/d3d9shaderblob.h"
 
 namespace d3d9dev {
+
+// Tells whether the power-of-two capabilities allow a texture of this size. The two bits are read
+// together:
+//   neither bit, or no POW2    any size
+//   POW2 alone                 powers of two only
+//   POW2 and NONPOW2CONDITIONAL    other sizes as well, but with a single level and uncompressed
+// The levels must be the final number, with a request for the full chain already resolved. The
+// conditional mode also limits the addressing, but that is sampler state and is not known when a
+// texture is made.
+static bool TextureSizeAllowed(const D3dCaps& caps, uint32_t width, uint32_t height, uint32_t levels,
+                               uint32_t usage, D3dFormat format) {
+    if (!(caps.textureCaps & D3DPTEXTURECAPS_POW2)) return true;
+    // The restrictions below are for the other sizes; a power of two is free of them.
+    if (IsPow2(width) && IsPow2(height)) return true;
+    if (!(caps.textureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL)) return false;
+    // Generated mipmaps count as mipmapping even when the caller names one level.
+    if (levels != 1 || (usage & D3DUSAGE_AUTOGENMIPMAP)) return false;
+    return !D3dFormatIsCompressed(format);
+}
 
 // All rules are checked before anything is allocated, so a refused call leaves nothing to undo and
 // does not write to texture. The texture is registered first, then its levels are made with it as
@@ -23,8 +42,6 @@
         height > caps.maxTextureHeight || pool > D3DPOOL_SCRATCH || D3dFormatBitsPerPixel(format) == 0 ||
         format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32)
         return End(e, D3DERR_INVALIDCALL);
-    if ((caps.textureCaps & D3DPTEXTURECAPS_POW2) && (!IsPow2(width) || !IsPow2(height)))
-        return End(e, D3DERR_INVALIDCALL);
     uint32_t full = D3dFullMipCount(width, height);
     // Zero levels asks for the full chain, and the texture then stores a surface for each of its
     // levels.
@@ -44,6 +61,9 @@
     // Depth format and depth usage must come together: either one without the other is refused.
     if (D3dFormatIsDepth(format) != ((usage & D3DUSAGE_DEPTHSTENCIL) != 0)) return End(e, D3DERR_INVALIDCALL);
     if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) return End(e, D3DERR_INVALIDCALL);
+    // Needs the resolved level count: 640x480 with zero levels has become a chain of ten by now,
+    // which a device with conditional support does not take, while one level passes there.
+    if (!TextureSizeAllowed(caps, width, height, levels, usage, format)) return End(e, D3DERR_INVALIDCALL);
     DvTexture* t = new DvTexture;
     t->usage = usage;
     Register(t, DV_TEXTURE, pool);
@@ -76,7 +96,6 @@
         D3dFormatBitsPerPixel(format) == 0 || D3dFormatIsDepth(format) || format == D3DFMT_INDEX16 ||
         format == D3DFMT_INDEX32 || !(caps.textureCaps & D3DPTEXTURECAPS_CUBEMAP))
         return End(e, D3DERR_INVALIDCALL);
-    if ((caps.textureCaps & D3DPTEXTURECAPS_POW2) && !IsPow2(edge)) return End(e, D3DERR_INVALIDCALL);
     uint32_t full = D3dFullMipCount(edge, edge);
     if (levels == 0) levels = full;
     if (levels > full) return End(e, D3DERR_INVALIDCALL);
@@ -84,6 +103,9 @@
     if ((usage & D3DUSAGE_RENDERTARGET) && (pool != D3DPOOL_DEFAULT || D3dFormatIsCompressed(format)))
         return End(e, D3DERR_INVALIDCALL);
     if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) return End(e, D3DERR_INVALIDCALL);
+    // The faces are square, so the edge stands for both sides. As for textures, the level count
+    // has to be final here.
+    if (!TextureSizeAllowed(caps, edge, edge, levels, usage, format)) return End(e, D3DERR_INVALIDCALL);
     DvCube* c = new DvCube;
     c->usage = usage;
     // The faces share one flat list, so the number of levels per face has to be kept to find a
